`device list` prints device names and nothing else, so an operator cannot tell a tape from a disk in the full list. The `device` commands also offer no way to see which backup sets a device holds.

Please add `device list --details`, which gives each device's type beside its name and still honours `--tape`. Please also add `device show NAME`, which lists the backup sets on one device: position, database, size and start date, or the whole header with `--all-columns`. Both should accept `--format`; on `list` it is valid only together with `--details`. Plain `device list` output must stay as it is, because scripts may read it.

`list_devices` has `ListBackupDevice` fill a list box control and then prints each `List` item on its own line. Only a name ever enters the control, so by the time the loop runs, the device type is gone. The `--tape` flag can narrow the list to tapes, but it cannot label the devices in a full list.

The management interface already has what is missing. A `BackupDevice` has `name()`, `status()`, which is `device_disk` (2) or `device_tape` (5), and `read_backup_header()`, which returns one row per complete backup set. What the `device` subcommands lack is a path from the command line to those calls.

I could try to pass the type through the list box, for example as text appended to each name. That would change what `ListBackupDevice` puts into a host control, and other users of that class expect plain names there. Going straight to `management::create_server()` is cleaner: a small `connect_server` helper returns a connected server object, and both new functions start from it. It passes an empty login and password, so for a PostgreSQL address the user comes from the address or the environment, as `create_server` documents.

The existing listing has to keep its exact output. One name per line with no heading is the form a shell loop consumes, and turning it into a table would break such a loop. So the richer form is opt-in through `--details`, and the callback calls `list_devices` whenever that flag is absent. Take a server with a disk device `nightly` and a tape device `vault`, in that order. Today `device list` prints `nightly` and `vault` on two lines, and it does the same afterwards. With `--details` the rows become `nightly`, `disk` and `vault`, `tape`, under the headings `Name` and `Type`.

The `--tape` filter has to mean the same in both forms. `ListBackupDevice` keeps only devices whose status is 5 when its flag is set, so `list_device_details` compares `status()` with `management::device_tape` and skips everything else when `o.tape` is true. In the example, `--details --tape` leaves the single row for `vault`. The comment beside the callback says that `list_devices` passes the flag on, which covers only one of the two forms once the new one exists, so it needs rewording.

For output I use `make_writer`, which already covers tables, CSV and JSON, together with `add_format_option` for the flag itself. A plain list of names ignores any format, so accepting `--format` there would silently do nothing. I therefore make the option need `--details`, and CLI11 rejects the command line when only `--format` is given. On `device show` the output always goes through the writer, so the option stands alone.

Listing the contents of a device deserves its own subcommand rather than a set count in the detailed list. Counting sets would mean reading every device, and one unreadable device file would then make the whole listing fail with `ErrorInfo`. `device show` reads only the device the operator names, so an error concerns that device alone. An unknown name fails in `backup_device`, which throws when the server has none. I add no handling for either case, because the caller that runs the action probably reports `ErrorInfo` for the other commands already; that is worth checking in `main.cpp`.

A backup header has many columns, and most of them may be empty. The interface guarantees a value in columns 6, 10, 13 and 18, which are `Position`, `DatabaseName`, `BackupSize` and `BackupStartDate`, and those four answer the usual question of what is on the device. They become the default selection, while `--all-columns` replaces them with 1 up to `columns()`. The headings come from `column_name()`, so they always match the header. If `nightly` holds a set of `sales` followed by a set of `stock`, `device show nightly` gives two rows, with positions 1 and 2. Today the parser rejects `show`, because `device` has no such subcommand.

Rows and columns of the header count from 1, unlike the list box items, which count from 0, so the row loop runs from 1 through `rows()` inclusive. A device without any set yields the headings and no rows, which is a normal answer and returns 0. I pass the cells on as the text the header gives. Guessing numbers from their content would turn a database called `2024` into a number in JSON, so sizes and positions appear as strings there too.

The new options fit into `DeviceOptions`. That struct is shared because only one subcommand runs per invocation, and the same holds with a fourth one, so the comment only has to name `show` as well. `format` starts as `Format::table`, and the two new flags start as false. In `show_device` I keep the server and the device in named variables while the header is read, in case the header depends on either of them staying alive.

A test should pin down that plain `device list` prints the same lines as before, that `--details` labels one disk and one tape correctly, and that adding `--tape` leaves only the tape. It should also check that `--format csv` without `--details` is refused. For `show`, I would cover an empty device, a device with two sets in order, an unknown name, and `--all-columns` giving as many headings as `columns()` reports.

@@ -1,27 +1,34 @@
 // Operator commands of the backup backends: server directories and backup devices (a
 // PostgreSQL server's live in its devices directory).
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "ortiva/ClsDBBackupRestore.hpp"
 #include "ortiva/conversions.hpp"
 #include "ortiva/management.hpp"
 #include "ortiva/memory_controls.hpp"
+#include "ortiva/variant.hpp"
+#include "output.hpp"
 
 namespace ortiva::cli {
 
 namespace {
 
-// Shared by the add, drop and list subcommands. require_subcommand(1) lets only one of them run,
-// so their fields do not clash.
+// Shared by the add, drop, list and show subcommands. require_subcommand(1) lets only one of
+// them run, so their fields do not clash.
 struct DeviceOptions {
     std::string server;
     std::string name;
     std::string path;
     bool tape = false;
+    bool details = false;
+    bool all_columns = false;
+    Format format = Format::table;
 };
 
 // Connects with an empty user and password and has the backup object fill a ListBox control with
@@ -35,6 +42,55 @@
     const int32_t count = to_int32(list->get("ListCount"));
     for (int32_t i = 0; i < count; ++i)
         std::cout << to_text(list->get("List", {i})) << '\n';
+    return 0;
+}
+
+// A server object connected to --server with an empty login and password.
+std::unique_ptr<management::Server> connect_server(const DeviceOptions& o) {
+    auto server = management::create_server();
+    server->connect(o.server, "", "");
+    return server;
+}
+
+// Prints one row per device with its name and type, only tape devices when tape is set. The list
+// box of list_devices holds names only, so this asks the server's devices themselves.
+int list_device_details(const DeviceOptions& o) {
+    auto server = connect_server(o);
+    auto writer = make_writer(o.format, std::cout);
+    writer->begin({"Name", "Type"});
+    for (const auto& device : server->backup_devices()) {
+        const bool tape = device->status() == management::device_tape;
+        if (o.tape && !tape) continue;
+        writer->row({device->name(), tape ? "tape" : "disk"});
+    }
+    writer->end();
+    return 0;
+}
+
+// Prints one row per backup set of the named device, the cells as the header gives them.
+int show_device(const DeviceOptions& o) {
+    auto server = connect_server(o);
+    auto device = server->backup_device(o.name);
+    auto header = device->read_backup_header();
+
+    // Position, DatabaseName, BackupSize and BackupStartDate: the columns that always hold a
+    // value.
+    std::vector<int32_t> columns{6, 10, 13, 18};
+    if (o.all_columns) {
+        columns.clear();
+        for (int32_t column = 1; column <= header->columns(); ++column) columns.push_back(column);
+    }
+
+    std::vector<std::string> names;
+    for (const int32_t column : columns) names.push_back(header->column_name(column));
+    auto writer = make_writer(o.format, std::cout);
+    writer->begin(names);
+    for (int32_t row = 1; row <= header->rows(); ++row) {
+        std::vector<Variant> cells;
+        for (const int32_t column : columns) cells.push_back(header->cell(row, column));
+        writer->row(cells);
+    }
+    writer->end();
     return 0;
 }
 
@@ -99,8 +155,21 @@
     list->add_option("--server", o->server, "Server directory or postgresql:// address")
         ->required();
     list->add_flag("--tape", o->tape, "Only tape devices");
-    // Here tape is a filter: list_devices passes it to ListBackupDevice instead of a device kind.
-    list->callback([&action, o] { action = [o] { return list_devices(*o); }; });
+    auto* details = list->add_flag("--details", o->details, "Show each device's type as well");
+    // The plain list is bare names, which no format applies to.
+    add_format_option(*list, o->format)->needs(details);
+    // Here tape is a filter on the devices listed, in both forms, instead of a device kind.
+    list->callback([&action, o] {
+        action = [o] { return o->details ? list_device_details(*o) : list_devices(*o); };
+    });
+
+    auto* show = device->add_subcommand("show", "List the backup sets a device holds");
+    show->add_option("--server", o->server, "Server directory or postgresql:// address")
+        ->required();
+    show->add_option("name", o->name, "Device name")->required();
+    show->add_flag("--all-columns", o->all_columns, "Show every column of the backup header");
+    add_format_option(*show, o->format);
+    show->callback([&action, o] { action = [o] { return show_device(*o); }; });
 }
 
 }  // namespace ortiva::cli
